The dialog template test states more than it checks: the best-server options' eleven hidden controls, the about box's height and the icon it shows can all go wrong unnoticed. The test should fail when any of these is wrong, because such mistakes otherwise surface only on screen.

The comments in the dialog test promise more than the expectations verify. For dialog 151 the comment gives two visible band choices and eleven hidden controls, but only the total of 13 and the style of `controls[1]` and `controls[12]` are checked. If `controls[5]` lost `CF_HIDDEN`, the test would still pass, although a third control would probably appear when the dialog opens. For dialog 155 the comment says 135 x 95 units, yet only the width is compared, so a height of 59 passes today.

The icon control has a similar gap. The test checks that its kind is `ControlKind::Icon`, but not which icon it refers to. In the resource header, the text of an icon control is the icon's resource number as text, for example "128". A template whose text names a missing icon therefore passes at present, and the about box probably shows no picture.

For dialog 151 I count the controls that carry `CF_HIDDEN` and expect 11, keeping the two index checks as they are. With `controls[5]` wrongly visible the count is 10 and the test fails. I prefer a count to a list of expected flags per index, because the comment states how many controls are hidden, not the position of each one. For dialog 155 I compare the height with 95 and pass the number in the control's text to `findIcon`. I don't compare the text with a literal "128", since what matters is that the number leads to an icon in the program. A text of "128" must find an icon, while a non-numeric text becomes 0 through `std::atoi` and should find none.

Reading that text is only sensible when the first control exists, is an icon and has a text, so those three conditions become assertions. The kind check thus changes from an expectation to an assertion, which is no weaker, but a failure there now also ends the test before the checks on dialog 152. The icon number is added to the failure message so that a bad reference is easy to trace. `std::atoi` needs `<cstdlib>`, and the resources themselves stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/golden.h"
@@ -58,11 +60,22 @@
     ASSERT_EQ(best->controlCount, 13u);
     EXPECT_FALSE(best->controls[1].style & CF_HIDDEN);
     EXPECT_TRUE(best->controls[12].style & CF_HIDDEN);
+    int hidden = 0;
+    for (size_t i = 0; i < best->controlCount; ++i) {
+        if (best->controls[i].style & CF_HIDDEN) ++hidden;
+    }
+    EXPECT_EQ(hidden, 11);
     const DialogTemplate* about = findDialog(155);
     ASSERT_NE(about, nullptr);
     // The about box is 135 x 95 units and shows the icon first.
     EXPECT_EQ(about->width, 135);
-    EXPECT_EQ(about->controls[0].kind, ControlKind::Icon);
+    EXPECT_EQ(about->height, 95);
+    ASSERT_GT(about->controlCount, 0u);
+    const DialogControl& picture = about->controls[0];
+    ASSERT_EQ(picture.kind, ControlKind::Icon);
+    // Its text is the number of an icon compiled into the program.
+    ASSERT_NE(picture.text, nullptr);
+    EXPECT_NE(findIcon(std::atoi(picture.text)), nullptr) << "icon " << picture.text;
     const DialogTemplate* single = findDialog(152);
     ASSERT_NE(single, nullptr);
     // The single-channel edit boxes have a border and scroll horizontally.
